Nesting the contours of a clipping result does its full containment search for every contour, even when orientation and area already settle the answer. A result with no holes at all still pays for the whole search, though no contour can have a parent. Contours that orientation and area alone rule out should cost almost nothing, while the returned roots, the children and their order stay as they are.

A contour d becomes a candidate parent of c only when `d.outerByOrientation != c.outerByOrientation`, `d.area >= c.area` and its box holds the box of c. The first two conditions need nothing but the two contours themselves, yet they are checked only inside `consider`, after the expensive part is done. By then, unless `few` is set, the loop over `contours` has listed every contour in `grid`, whether or not it could ever be a parent. Every contour also gets its own search for candidates, whether or not it could ever have a parent.

One pass over the contours is enough to know better. I record the least and the most area for each orientation. A contour can hold something only if its area is at least the least area of the other orientation, and it can stand inside something only if its area is at most the most area of the other orientation. `mayHold` therefore decides whether a contour is listed, and `mayStandInside` decides whether it is searched for at all. Both comparisons include equality, because `consider` accepts equal areas. If an orientation does not occur, its least area stays at plus infinity and its most area at minus infinity, so both tests are false without a special case.

Take twenty outer contours and no hole. At present all twenty are listed and all twenty are searched for, only for `consider` to turn down every pair on orientation. With the new tests nothing is listed, `finest` stays 0, and each contour keeps its initial `kNone` in `parents`. As a mixed example, take one outer contour of area 1000, thirty holes of area 4 and thirty small outer contours of area 2. The large outer contour is listed, since 1000 >= 4, but not searched for, since 1000 > 4. The holes are both listed and searched for. The small outer contours are searched for but not listed, since 2 < 4. Today all sixty-one contours go through both steps.

A simple early return for results without holes would be shorter, but it would gain nothing as soon as a single small hole appears. Separate grids per orientation would avoid some rejected pairs, but they would still list contours that are too small to hold anything. The area limits cover both situations for one linear pass, and the search for a parent also becomes cheaper when `few` is set. The comment above `nest` describes how contours are listed, so it has to mention the ones left out.

The result must not change, because `Clipping.cpp` walks the returned roots as outlines and so depends on their order. Both tests only drop pairs that `consider` would reject anyway. A test should pin down the roots and children for a result of outer contours only and for a nested mix of outlines, holes and islands, each with enough contours to use the grid. It should also cover a hole whose area exactly equals the limit, since a strict comparison there would lose a parent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // halving cell sizes: a contour is listed at the finest grid whose cells are
 // still as large as its box, so it lies in at most four cells there, and
 // every box around a point is listed in that point's cell of some grid. A
-// handful of contours are simply compared with each other. Returns the
-// contours standing inside no other.
+// handful of contours are simply compared with each other. A contour smaller
+// than every one of the other orientation can hold none and is not listed;
+// one larger than all of those can stand inside none and is not searched for.
+// Returns the contours standing inside no other.
 std::vector<std::size_t> nest(std::vector<Contour>& contours)
 {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -54,10 +57,29 @@
         std::uint64_t cx, cy;
         std::size_t contour;
     };
+    // A parent has the other orientation and at least the area of its child,
+    // so the areas found in each orientation settle many contours alone. An
+    // orientation that does not occur keeps limits no area can meet.
+    struct Areas {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -std::numeric_limits<double>::infinity();
+    };
+    Areas outers, holes;
+    for (const Contour& c : contours) {
+        Areas& own = c.outerByOrientation ? outers : holes;
+        own.least = std::min(own.least, c.area);
+        own.most = std::max(own.most, c.area);
+    }
+    const auto others = [&](const Contour& c) -> const Areas& { return c.outerByOrientation ? holes : outers; };
+    const auto mayHold = [&](const Contour& c) { return c.area >= others(c).least; };
+    const auto mayStandInside = [&](const Contour& c) { return c.area <= others(c).most; };
+
     std::unordered_map<std::uint64_t, std::vector<Listed>> grid;
     int finest = 0;
     for (std::size_t i = 0; i < contours.size() && !few; ++i) {
         const Contour& c = contours[i];
+        if (!mayHold(c))
+            continue;
         const double size = std::max({1.0, static_cast<double>(c.maxX - c.minX), static_cast<double>(c.maxY - c.minY)});
         int level = 0;
         while (level + 1 < kLevels && cellSize(level + 1) >= size)
@@ -76,6 +98,8 @@
     std::vector<std::size_t> parents(contours.size(), kNone);
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const Contour& c = contours[i];
+        if (!mayStandInside(c))
+            continue;
         candidates.clear();
         const auto consider = [&](std::size_t j) {
             const Contour& d = contours[j];
